Before signing a release, I want to see how its bundle differs from the previous one. Today tavelo-seal can seal, verify, archive and announce a bundle, but it has no command that shows what was added, removed or altered. Please add `compare OLD NEW`, where each side is a bundle's folder or the list that `seal` left in one, so that I need not keep whole old bundles. It should print the differing entries in path order, print nothing when the contents are equal, and end with 0 in both cases. It need not check signatures.

The tool covers the maker's steps one by one: the help text offers `seal`, `verify` and `archive` for a bundle, and the `commands` map holds exactly these names besides the key commands and `feed`. None of them answers the question that comes just before signing, which is what this bundle contains that the last one did not. `verify` answers a different question, namely whether the owner of a public key sealed the bundle as the given version. It takes one bundle, so it cannot relate two releases to each other.

The parts for an answer already exist in the program. `bundleContents` walks a bundle's folder and returns a map from path to `BundleSeal::Entry`, and it leaves the seal itself out. `BundleSeal::parse` turns a signed list back into an object whose `contents` member has the same map type. `Entry` has a defaulted equality operator. So the new command only has to obtain two maps, walk them together and print what is unequal.

I let each side be either a folder or a list. A list is small and stands as `seal/contents` in every sealed bundle, so a maker can archive it per release and drop the rest. It also gives a second use for free: comparing `BUNDLE/seal/contents` with `BUNDLE` shows what has changed in the folder since it was sealed. `contentsOf` makes the choice with `std::filesystem::is_directory`, because a bundle is a folder and a list is a regular file, so no option is needed to tell them apart.

For reading the list I use `readWholeFile` from `DurableFile.h`. It refuses anything that is no regular file or is too large, and it reports the cause through a `std::error_code`. When it returns nothing, I throw `std::filesystem::filesystem_error` with the path and that code, so a mistyped name yields a message with the system's own reason. A missing path is not a directory, so it takes this branch too. A file that is no list makes `BundleSeal::parse` throw `BundleError`.

For the output I considered calling `BundleSeal::text()` on both sides and comparing the lines. That would need a version and an architecture for a plain folder, which has neither, and these would then show up as differences or have to be filtered out. A small `listLine` that writes one entry is clearer. It gives the kind, then the size and digest for files and programs or the target for links, and the path at the end. This costs a little knowledge of the layout in a second place, but the output is for reading and nothing parses it back.

Paths and link targets need care, since a blank or a line break in a name would make a line ambiguous. The signed list writes every byte that is no printable ASCII character, the blank and the percent sign as a percent sign with two lower-case hexadecimal digits. `escaped` follows the same rule, so `share/my icon.png` appears as `share/my%20icon.png`. The byte is converted to `unsigned char` before the comparison and before it indexes the digits, because a plain `char` may be negative for UTF-8 names.

The walk relies on both maps being ordered by path. In each step the iterator with the smaller path is taken, or both when the paths are equal. An entry on one side only gives one line, with a minus sign for OLD or a plus sign for NEW. An entry on both sides that differs gives the minus line followed by the plus line, so the two stand together. I prefer this to two separate loops for removed and added entries, which would scatter related lines and break the path order.

Take an OLD list that has `share/icon.png` as a file of 4096 bytes and a NEW folder where the same path has 4096 bytes with another digest. Today `compare` is no key of `commands`, so the call is probably answered with the help and status 2, which the help text promises for a wrong call. With the command in place, the output is `- file 4096 DIGEST share/icon.png` and then `+ file 4096 DIGEST share/icon.png`, where DIGEST stands for the respective 64 digits. Without the digest these two lines would look identical, which is why I print it although it is long.

A second example is about the kind. If `bin/tool` is a file in OLD and has become executable in NEW with the same bytes, its size and digest match but `kind` does not. The comparison of whole entries catches this and prints a `- file` line and a `+ program` line. A link with a new target is found in the same way through `target`.

The exit status needs a decision. The help text says that the tool ends with 0 when all went well and with 1 and a message when not. Differences are the expected result of comparing two releases, not a failure, so the command just returns, and a script can test for empty output. The help states this outright, because users of `diff` would expect 1. Both sides are read before the first line is printed, so an unreadable NEW does not leave half a comparison on the output.

Two limits belong in the help. The command checks no signature, even when it reads a list, so it does not replace `verify`. It also compares contents only: two lists with different versions but equal entries give no output, because the version is expected to differ between releases. A folder that breaks the rules for bundles, for example with a mode other than 755 or 644, makes `bundleContents` throw, which is useful to learn before sealing anyway.

A test should run the command on a small bundle and an altered copy with one added file, one removed file, one changed file and one retargeted link, and pin the exact lines and their order. It should also compare a sealed bundle with its own `seal/contents` and expect no output and status 0. That case checks that entries from `parse` and from `bundleContents` are equal for folders and links, where the unused members presumably keep their defaults. A name with a blank and a missing list complete the set.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +36,17 @@
   seal SECRET BUNDLE VERSION [ARCH]   lists what is in the bundle and signs the list; ARCH is what
                                       uname -m prints, of this machine when left out
   verify PUBLIC BUNDLE VERSION [ARCH] whether the owner of the public key sealed the bundle
+  compare OLD NEW                     prints how the contents of two bundles differ; each is a bundle or
+                                      the list that seal left in one, BUNDLE/seal/contents
   archive BUNDLE ZIP                  the zip archive of the bundle; SOURCE_DATE_EPOCH, in seconds since
                                       1970, is the time of its files
   feed VERSION URL ZIP                prints the feed that announces the archive
 
+What compare prints begins with - for an entry of OLD and with + for one of NEW; an entry that changed has
+both lines. They give the kind, the size and SHA-256 digest of a file or the target of a link, and the path.
+Without differences nothing is printed; it ends with 0 either way. It checks no signature and compares
+neither versions nor architectures.
+
 The public key and the signatures are in minisign's format. Ends with 0 when all went well, with 1 and a
 message when not, with 2 when called otherwise.
 )";
@@ -45,6 +54,52 @@
 // Uses the optional word at index when present, else this machine's architecture.
 std::string architecture(const Words &words, std::size_t index) {
     return words.size() > index ? words[index] : machineArchitecture();
+}
+
+using Contents = std::map<std::string, BundleSeal::Entry>;
+
+// What is in a bundle's folder or, when the path is no folder, in the list that is read from there.
+Contents contentsOf(const std::filesystem::path &source) {
+    if (std::filesystem::is_directory(source))
+        return bundleContents(source, {});
+    std::error_code error;
+    const auto text = readWholeFile(source, error);
+    if (!text)
+        throw std::filesystem::filesystem_error("cannot read the list", source, error);
+    return BundleSeal::parse(*text).contents;
+}
+
+// Writes a path or target as the signed list does, so that no name can break a line or its words.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte > ' ' && byte <= '~' && byte != '%') {
+            text += letter;
+        } else {
+            text += '%';
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        }
+    }
+    return text;
+}
+
+// One entry for people to read, without a line break.
+std::string listLine(const std::string &path, const BundleSeal::Entry &entry) {
+    const auto sizeAndDigest = std::to_string(entry.size) + ' ' + entry.sha256 + ' ';
+    switch (entry.kind) {
+    case BundleSeal::Kind::Folder:
+        return "folder " + escaped(path);
+    case BundleSeal::Kind::Program:
+        return "program " + sizeAndDigest + escaped(path);
+    case BundleSeal::Kind::File:
+        return "file " + sizeAndDigest + escaped(path);
+    case BundleSeal::Kind::Link:
+        break;
+    }
+    return "link " + escaped(entry.target) + ' ' + escaped(path);
 }
 
 void makeKey(const Words &words) {
@@ -65,6 +120,30 @@
 void verify(const Words &words) {
     // Newer than any, since nothing runs here.
     verifyBundle(words[1], {MinisignPublicKey::parse(words[0]), words[2], "", architecture(words, 3)}, {});
+}
+
+void compare(const Words &words) {
+    // Both are read before printing, so a side that cannot be read leaves no partial comparison.
+    const auto before = contentsOf(words[0]);
+    const auto after = contentsOf(words[1]);
+    auto older = before.begin();
+    auto newer = after.begin();
+    // Both maps are in the order of their paths: each step takes the smaller path, from both when equal.
+    while (older != before.end() || newer != after.end()) {
+        const bool inOld =
+            newer == after.end() || (older != before.end() && older->first <= newer->first);
+        const bool inNew =
+            older == before.end() || (newer != after.end() && newer->first <= older->first);
+        const bool same = inOld && inNew && older->second == newer->second;
+        if (inOld && !same)
+            std::cout << "- " << listLine(older->first, older->second) << '\n';
+        if (inNew && !same)
+            std::cout << "+ " << listLine(newer->first, newer->second) << '\n';
+        if (inOld)
+            ++older;
+        if (inNew)
+            ++newer;
+    }
 }
 
 void archive(const Words &words) {
@@ -89,7 +168,8 @@
 
 const std::map<std::string, Command> commands = {
     {"make-key", {1, 1, makeKey}}, {"public-key", {1, 1, printPublicKey}}, {"seal", {3, 4, seal}},
-    {"verify", {3, 4, verify}},    {"archive", {2, 2, archive}},           {"feed", {3, 3, feed}},
+    {"verify", {3, 4, verify}},    {"compare", {2, 2, compare}},           {"archive", {2, 2, archive}},
+    {"feed", {3, 3, feed}},
 };
 
 } // namespace
